The test host opens a single window, so an end-to-end test cannot put two windows of one run side by side, for example to check that an event for one label stays out of the other. Please add a repeatable `--extra-window LABEL[=URL]` option that opens one more window when the application is ready. It shows URL, or the embedded index page when none is given, and follows `--focus` and `--background-color`. An empty label or address should end the run with status 2. A label already in use, or a window that cannot be created, should end it with a message and status 1.

The host takes its options as pairs of a name and a value, and an unrecognised name reaches the final `else`, which prints "unknown option" and returns 2. No option asks for a second window. `RunOverrides` carries one `window_url` and one `window_label`, so the limit does not sit in the parsing alone: the overrides themselves describe one window. A test about two labels in one process has nothing to start from.

That matters because much of the host's behaviour is defined per label. Event targets name a window or web view, channel bodies belong to the web view they were queued for, and resource tables exist per window. The interesting failures there are leaks from one label to another, and they need two live windows in one run. Two processes do not help, since each has its own event hub and tables.

One way would be to extend `RunOverrides` with a list of windows, but that changes the product's interface for something only tests want. The `on_ready` callback already receives the `Application` on the main thread, after the first window has been made, and `Application::create_window` is public and takes a `WindowConfig`. That is enough to do all of this in the test host, along the same path any other window probably takes.

I store the requested windows as `WindowConfig` values instead of inventing a small struct of label and address. `WindowConfig` already defaults `url` to the embedded index page, so a value without an address needs no special case. Everything else about the window, such as its size and title, stays at the defaults of that type. This means an extra window does not copy the product's configured window entry, and the option's description should promise no such thing.

The value splits at the first equals sign. For `second`, `find` returns `npos`, the label becomes `second` and `url` remains `index.html`. For `second=page.html?a=b`, the label is `second` and the address is `page.html?a=b`, because later equals signs belong to the address. Under the present lines both values end the same way: the option name is unknown, the host prints `kelto_test_host: unknown option --extra-window` and returns 2.

Splitting at the last equals sign would break any address with an equals sign in its query, and a second option for the address would have to be matched up with its label by position. The cost of my choice is that a label holding an equals sign cannot be given. I accept that, since a test picks its own labels.

An empty label or an empty address is a mistake on the command line, typically a shell variable that expanded to nothing. `=page.html` and `second=` should therefore be refused while the options are read, with status 2 like the neighbouring errors. Quietly falling back to the index page for `second=` would be worse, because the test would then run against the wrong page.

A duplicate label cannot be judged reliably at that point, since `--label` may come later on the command line. At ready every option is known and the first window exists, so `find_window` answers for the first window and for the extra windows made before. With `--extra-window a --extra-window a`, the first is made, and the second finds `a` taken and stops the run. I check this before calling `create_window`, because I do not want to depend on what that function does with a label that is already in its map.

Focus and background are applied at ready for the same reason of option order. A test that passes `--focus no` does so to keep the desktop's focus where it is, and an extra window that ignored it would defeat the purpose. So the config takes `window_focus` when it is set and keeps its own default otherwise, and `background_color` is simply the override, set or unset. `--url`, `--label` and `--evaluate` stay with the first window, and the comment at the top has to say so now that "the window" is no longer unambiguous.

If a window cannot be made, the run must not carry on looking healthy. `post_terminate` ends the loop with status 0, which would hide the failure from a test that checks the exit status. `EventLoop::exit` takes a code and is meant for the main thread, where this callback runs, so I use it with 1 and return before the loop probe and script probe start. The loop ends once the current task returns. Status 1 also keeps this failure apart from the 2 of a bad command line.

The place within the callback matters too. The invoke key is promised as the first line on standard output, so the windows come after it; their failure messages go to standard error in any case. They come before the probes, so scripts passed with `--evaluate` start being offered once the extra windows have been created. Their pages may still be loading then, and a script that talks to another window has to allow for that. The vector is captured by reference, as `scripts` and `loop_probe` are, and it lives in `main`.

A test should start the host with one extra window and check that an event sent to its label is heard there and not in the first window. Others should pin down `second=` giving status 2 and a repeated label giving status 1. It still has to be checked whether the access list admits bridge calls from labels other than the configured one; if it goes by label, tests need to choose theirs accordingly. Closing the first window probably no longer ends such a run, as another one remains, so tests should end the process themselves.

@@ -8,18 +8,23 @@
 // test can hand it to a page that plays an attacker who has it), --instance-id ID (the run is the
 // one instance under ID on the session bus and prints each reopen as
 // {"reopen": {"hasVisibleWindows": bool}} on standard output; without it every run is on its own,
-// so that parallel tests never meet), --loop-probe FILE (the longest main-loop wait per 100 ms,
+// so that parallel tests never meet), --extra-window LABEL[=URL] (may repeat: one more window,
+// made at ready after the first, that shows URL, or the embedded index page without one; it
+// follows --focus and --background-color too, while --url, --label and --evaluate keep to the
+// first window), --loop-probe FILE (the longest main-loop wait per 100 ms,
 // appended to FILE, for benchmarks). It also knows the application commands "echo" and "stream".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "host/app/application.hpp"
+#include "host/app/window_config.hpp"
 #include "src/lib.hpp"
 #include "tests/e2e/test_host/directory_assets.hpp"
 #include "tests/e2e/test_host/drag_printer.hpp"
@@ -27,6 +32,49 @@
 #include "tests/e2e/test_host/reopen_printer.hpp"
 #include "tests/e2e/test_host/script_probe.hpp"
 #include "tests/e2e/test_host/test_host_commands.hpp"
+
+namespace {
+
+// Reads LABEL or LABEL=URL; nothing when the label or a given URL is empty. The first '=' ends
+// the label, so the URL may hold more of them.
+std::optional<kelto::host::WindowConfig> parse_extra_window(std::string_view text) {
+    kelto::host::WindowConfig config;
+    const auto equals = text.find('=');
+    config.label = std::string(text.substr(0, equals));
+    if (equals != std::string_view::npos) {
+        config.url = std::string(text.substr(equals + 1));
+    }
+    if (config.label.empty() || config.url.empty()) {
+        return std::nullopt;
+    }
+    return config;
+}
+
+// Main thread, at ready. Makes the windows in the order given, with the first window's overrides
+// for focus and background. Stops at the first one that cannot be made: false, after one line on
+// standard error.
+bool create_extra_windows(kelto::host::Application& app,
+                          const kelto::app::RunOverrides& overrides,
+                          const std::vector<kelto::host::WindowConfig>& windows) {
+    for (kelto::host::WindowConfig config : windows) {
+        // Checked here, not while reading the options: --label may follow --extra-window.
+        if (app.find_window(config.label) != nullptr) {
+            std::fprintf(stderr, "kelto_test_host: window label %s is already in use\n",
+                         config.label.c_str());
+            return false;
+        }
+        config.focus = overrides.window_focus.value_or(config.focus);
+        config.background_color = overrides.window_background;
+        if (const auto created = app.create_window(config); !created) {
+            std::fprintf(stderr, "kelto_test_host: cannot create window %s: %s\n",
+                         config.label.c_str(), created.error().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     kelto::app::RunOverrides overrides;
@@ -38,6 +86,7 @@
     std::vector<std::string> scripts;
     bool print_invoke_key = false;
     std::string loop_probe;
+    std::vector<kelto::host::WindowConfig> extra_windows;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc) {
@@ -87,6 +136,15 @@
                 std::fprintf(log, "%.*s\n", static_cast<int>(command.size()), command.data());
                 std::fflush(log);
             };
+        } else if (option == "--extra-window") {
+            auto config = parse_extra_window(value);
+            if (!config) {
+                std::fprintf(stderr,
+                             "kelto_test_host: --extra-window needs LABEL or LABEL=URL, not '%s'\n",
+                             value);
+                return 2;
+            }
+            extra_windows.push_back(std::move(*config));
         } else {
             std::fprintf(stderr, "kelto_test_host: unknown option %s\n", argv[i - 1]);
             return 2;
@@ -98,11 +156,16 @@
         }
         kelto::test::print_reopen_events(event);
     };
-    overrides.on_ready = [&scripts, &overrides, print_invoke_key,
+    overrides.on_ready = [&scripts, &overrides, &extra_windows, print_invoke_key,
                           &loop_probe](kelto::host::Application& app) {
         if (print_invoke_key) {
             std::printf("%s\n", app.invoke_key().c_str());
             std::fflush(stdout);
+        }
+        if (!create_extra_windows(app, overrides, extra_windows)) {
+            // Not post_terminate: its status 0 would hide the failure from the test.
+            app.loop().exit(1);
+            return;
         }
         if (!loop_probe.empty()) {
             kelto::test::start_loop_probe(app, loop_probe);
